The cargo item tests treat the five kinds unevenly. Population and units are saved and loaded again byte for byte, but facilities, supplies and ordnance with details are not. Copying with details is checked for a unit alone, and supplies and ordnance are missing from the upkeep cases. For a unit's loads, the tests check adding supplies but not adding ordnance.

Please cover all five kinds for fresh details, copying, and saving and loading, including streams that end too early. Also cover changing the empire of population and units. Existing checks stay, and the game code does not change.

The cargo item is one class with five sets of details behind it, and each operation dispatches on the kind. A mistake in such a class typically affects one kind only: a branch that is missing, or one that reaches for the wrong details. A test that exercises one or two kinds says little about the others, so I look for the places where the tests stop short of the full set.

The clearest place is the round trip in the saved layout test. Its loop runs over `unit.get()` and `people.get()`, and its comment says "for both kinds". A facility whose damage and structure were swapped on loading would pass this loop unnoticed, and so would an ordnance item that loses its amount.

I extend that loop to facilities, supplies and ordnance. Comparing bytes is not quite enough by itself: if a field were missing from both saving and loading, the two byte sequences would still agree. I therefore also read the values back. A facility made with `Facility(30, 100)` has to return index 1, level 3, 30 damage taken and a structure of 100. Supplies of 12.5 and ordnance of 7.25 have to return those same amounts. Both amounts are exact in binary, so a plain equality check is safe.

I do not write out the expected bytes for these three kinds, as the test does for population. The declarations give me the fields but not the order or width in which they are stored, and a guessed layout would be a poor thing to pin. The round trip with values checks what a player depends on, namely that a saved item comes back as it was.

Loading also has a failure side. `TCargo_Item::Load` is documented to raise where the stream does not hold an item, and the stream readers raise when too few bytes are left. The strongest simple check is to cut a valid stream at every length from 0 to one byte short of the end. Every stored value is needed, so each of those prefixes has to raise. The full stream is loaded first, so that a failure cannot come from a bad sample.

For the cut streams I use `EXPECT_ANY_THROW` instead of naming an error class. The item's contract allows either of two errors, and the point of the test is that a partial item is never accepted. The failure message gives the length and the total, so a bad prefix can be found directly. The item being loaded is dropped after each attempt, as the contract asks.

Copying has the same gap as the round trip. The copy test damages the unit after the copy and checks that the copy still reports 3, then goes straight on to an item without details. I add a loop that copies one item of each kind into the same target, frees the source's details, and compares the target's saved bytes with those taken from the source beforehand. Reusing one target also makes each assignment replace the details of the previous kind. If the copy shared anything with its source, freeing the source would expose it.

Both loops need one item of each kind with recognisable contents, so I put that in the fixture next to the existing helpers, together with short makers for supplies and ordnance. The id, flag, vector and extra value are all set to something other than 0, because a common field that is lost would otherwise look the same as a default. The unit gets 3 damage on component 2, 12 supplies and 70 ordnance. It is built from design 5, so a test that uses the helper has to add that design with at least two components first, and the comment says so.

Fresh items deserve their own test. `Make_Kind` promises details that are all 0 for kinds 1 to 5 and no details for any other kind. I start each item as 250 supplies and then change its kind. With the storage settings at 1, supplies that survived the change would show up as a storage of 250, while the expected storage is 0. The same loop checks that the population, facility and unit getters answer only for their own kind. Kinds 0 and 6 have to leave the item without details.

Changing the empire goes through a shared call as well, and two kinds hold an empire of their own. Population made for empire 2 has to report 4 after `Set_Empire(4)`, with race 1 and amount 100 untouched. A unit has to report 4 too and keep its 3 points of damage. I leave the other kinds out of this test because their details have no empire field, and the declarations do not say what they answer.

On the loading side, the unit test ends with a supplies item that returns all 50 offered supplies. I add the same question for ordnance. Then I use a second design that holds 100 supplies and 50 ordnance. The capacities differ on purpose: with 20 ordnance aboard and 50 offered, the unit has to end at 50 and return 20. Code that used the supply capacity by mistake would take everything and return 0. Filling the supplies first to 100 and checking them again afterwards shows that adding ordnance leaves them alone.

The same block runs the existing table of stored values through `Set_Ordnance`, so the cut to whole numbers between 0 and 65000 is checked for both loads. A negative amount offered has to come back as it is, and 15 added to 10 has to fit completely and leave 25. These cases mirror the ones for supplies, so the two loads are held to the same rules.

For upkeep, the cases contain population, the mine and the unit. The percentages an item reads exist for those three kinds, so supplies and ordnance should cost nothing. I add one case for each with empire 2, which does pay upkeep. The loop fills the amounts with 9s before the call, so an item that returned without clearing them would fail with 9 in each position.

Nothing in the game code has to change, and I expect the additions to pass as it stands, since each expectation comes from a documented contract or repeats for another kind what is already checked. The one comment that becomes false is "for both kinds" at the round trip, and it has to name all five. The existing checks all keep their place and their strictness.

@@ -42,6 +42,38 @@
         // Refresh after fitting so that shields and loads come from the design.
         item->Get_Unit()->Refresh();
         return item;
+    }
+    static std::unique_ptr<TCargo_Item> Supplies(float Amount) {
+        auto item = std::make_unique<TCargo_Item>();
+        item->Make_Supplies(Amount);
+        return item;
+    }
+    static std::unique_ptr<TCargo_Item> Ordnance(float Amount) {
+        auto item = std::make_unique<TCargo_Item>();
+        item->Make_Ordnance(Amount);
+        return item;
+    }
+    // One item of each of the five kinds, in the order of the kinds, with common fields that are
+    // not 0. Design 5 must exist and have at least two components.
+    static std::vector<std::unique_ptr<TCargo_Item>> One_Of_Each_Kind() {
+        std::vector<std::unique_ptr<TCargo_Item>> items;
+        items.push_back(Population(1234));
+        items.push_back(Facility(30, 100));
+        auto unit = Unit(5);
+        unit->Get_Unit()->Add_Component_Damage(2, 3, true);
+        unit->Get_Unit()->Set_Supplies(12);
+        unit->Get_Unit()->Set_Ordnance(70);
+        items.push_back(std::move(unit));
+        items.push_back(Supplies(12.5f));
+        items.push_back(Ordnance(7.25f));
+        int32_t id = 0;
+        for (const auto& item : items) {
+            item->Set_ID(++id);
+            item->Flag = true;
+            item->Vector = Make_D3DVector(1, 2, 3);
+            item->Extra = 1.5f;
+        }
+        return items;
     }
     static std::vector<uint8_t> Saved(const TCargo_Item& Item) {
         TValue_Writer w;
@@ -116,6 +148,55 @@
     EXPECT_EQ(supplies.Get_Text(), "Supplies " + Format_Big_Number(250));
 }
 
+TEST_F(Cargo_Item_Test, A_New_Kind_Starts_With_Its_Own_Empty_Details) {
+    // A storage of 1 per unit, so that an amount left over would show as storage.
+    Game_Settings->Setting_223 = 1.0f;
+    Game_Settings->Setting_225 = 1.0f;
+    Game_Settings->Setting_227 = 1.0f;
+    const uint8_t kinds[] = {Cargo_Kind_Population, Cargo_Kind_Facility, Cargo_Kind_Unit,
+                             Cargo_Kind_Supplies, Cargo_Kind_Ordnance};
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The item holds 250 supplies before it gets its new kind.
+        const auto item = Supplies(250);
+        item->Make_Kind(kind);
+        EXPECT_EQ(item->Kind, kind);
+        EXPECT_TRUE(item->Has_Details());
+        EXPECT_EQ(item->Get_Storage(), 0);
+        EXPECT_EQ(item->Get_Damage(), 0);
+        // Each getter answers for its own kind only.
+        EXPECT_EQ(item->Get_Population() != nullptr, kind == Cargo_Kind_Population);
+        EXPECT_EQ(item->Get_Facility() != nullptr, kind == Cargo_Kind_Facility);
+        EXPECT_EQ(item->Get_Unit() != nullptr, kind == Cargo_Kind_Unit);
+    }
+    // Any other kind drops the details and gets none.
+    const uint8_t others[] = {Cargo_Kind_None, 6};
+    for (const uint8_t kind : others) {
+        const auto item = Supplies(250);
+        item->Make_Kind(kind);
+        EXPECT_FALSE(item->Has_Details()) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(Cargo_Item_Test, Population_And_Units_Change_Their_Empire_Alone) {
+    TCargo_Test_Designs::Add_Design(5, 40, 2);
+    const auto people = Population(100);
+    EXPECT_EQ(people->Get_Empire(), 2);
+    people->Set_Empire(4);
+    EXPECT_EQ(people->Get_Empire(), 4);
+    uint16_t race = 0, empire = 0;
+    int32_t amount = 0;
+    people->Get_Population_Values(race, empire, amount);
+    EXPECT_EQ(race, 1);
+    EXPECT_EQ(empire, 4);
+    EXPECT_EQ(amount, 100);
+    const auto unit = Unit(5);
+    unit->Get_Unit()->Add_Component_Damage(2, 3, true);
+    unit->Set_Empire(4);
+    EXPECT_EQ(unit->Get_Empire(), 4);
+    EXPECT_EQ(unit->Get_Damage(), 3);
+}
+
 TEST_F(Cargo_Item_Test, Supplies_And_Ordnance_Take_Damage_By_Their_Storage) {
     Game_Settings->Setting_225 = 2.0f;
     Game_Settings->Setting_227 = 0.0f;
@@ -235,6 +316,28 @@
     supplies.Make_Supplies(1);
     // An item that is not a unit takes nothing and returns the whole amount.
     EXPECT_FLOAT_EQ(supplies.Add_Unit_Supplies(50), 50);
+    EXPECT_FLOAT_EQ(supplies.Add_Unit_Ordnance(50), 50);
+
+    // Design 6 holds 100 supplies but only 50 ordnance, so a mix-up of the two capacities shows.
+    TCargo_Test_Designs::Add_Design(6, 40, 0, 100, 50);
+    auto carrier = Unit(6);
+    TCargo_Item_Unit& loads = *carrier->Get_Unit();
+    for (const auto& [value, stored] : stores) {
+        loads.Set_Ordnance(value);
+        EXPECT_EQ(loads.Ordnance, stored) << value;
+    }
+    carrier->Fill_Unit_Supplies();
+    EXPECT_EQ(loads.Supplies, 100);
+    loads.Set_Ordnance(20);
+    // 20 + 50 exceeds the capacity of 50 by 20.
+    EXPECT_FLOAT_EQ(carrier->Add_Unit_Ordnance(50), 20);
+    EXPECT_EQ(loads.Ordnance, 50);
+    EXPECT_FLOAT_EQ(carrier->Add_Unit_Ordnance(-5), -5);
+    loads.Set_Ordnance(10);
+    EXPECT_FLOAT_EQ(carrier->Add_Unit_Ordnance(15), 0);
+    EXPECT_EQ(loads.Ordnance, 25);
+    // The supplies are untouched by all of this.
+    EXPECT_EQ(loads.Supplies, 100);
 }
 
 TEST_F(Cargo_Item_Test, Unit_Component_Damage_Sums_Fits_And_Repairs_To_Zero) {
@@ -305,6 +408,16 @@
     EXPECT_EQ(copy.Get_Damage(), 3);
     unit->Get_Unit()->Add_Component_Damage(1, 5, true);
     EXPECT_EQ(copy.Get_Damage(), 3);
+    // Each kind is copied whole, over the kind before it, and outlives the details of its source.
+    TCargo_Item target;
+    for (const auto& item : One_Of_Each_Kind()) {
+        SCOPED_TRACE(static_cast<int>(item->Kind));
+        const std::vector<uint8_t> bytes = Saved(*item);
+        target.Assign(*item);
+        item->Free_Details();
+        EXPECT_TRUE(target.Has_Details());
+        EXPECT_EQ(Saved(target), bytes);
+    }
     // A kind without details copies the kind alone.
     TCargo_Item bare;
     bare.Kind = Cargo_Kind_Facility;
@@ -365,8 +478,26 @@
     Write_Single(population, 0.5f);
     EXPECT_EQ(Saved(*people), population.Bytes());
 
-    // Loading and saving again reproduces the same bytes for both kinds.
-    for (const TCargo_Item* item : {unit.get(), people.get()}) {
+    // Facilities, supplies and ordnance come back with the values they were saved with.
+    Add_Facility("Mine");
+    const auto facility = Facility(30, 100);
+    const auto supplies = Supplies(12.5f);
+    const auto ordnance = Ordnance(7.25f);
+    int32_t number = 0, level = 0, taken = 0, structure = 0;
+    Loaded(Saved(*facility))->Get_Facility_Values(number, level, taken, structure);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(taken, 30);
+    EXPECT_EQ(structure, 100);
+    float amount = 0;
+    Loaded(Saved(*supplies))->Get_Supplies_Amount(amount);
+    EXPECT_EQ(amount, 12.5f);
+    Loaded(Saved(*ordnance))->Get_Ordnance_Amount(amount);
+    EXPECT_EQ(amount, 7.25f);
+
+    // Loading and saving again reproduces the same bytes for all five kinds.
+    for (const TCargo_Item* item :
+         {unit.get(), people.get(), facility.get(), supplies.get(), ordnance.get()}) {
         const auto again = Loaded(Saved(*item));
         EXPECT_EQ(Saved(*again), Saved(*item));
     }
@@ -377,6 +508,22 @@
     const auto read = Loaded(Saved(bare));
     EXPECT_EQ(read->Kind, Cargo_Kind_Supplies);
     EXPECT_FALSE(read->Has_Details());
+}
+
+TEST_F(Cargo_Item_Test, A_Stream_That_Ends_Too_Early_Is_Refused_For_Each_Kind) {
+    TCargo_Test_Designs::Add_Design(5, 40, 2);
+    for (const auto& item : One_Of_Each_Kind()) {
+        SCOPED_TRACE(static_cast<int>(item->Kind));
+        const std::vector<uint8_t> bytes = Saved(*item);
+        // The whole stream loads; every shorter one lacks a value and raises.
+        EXPECT_TRUE(Loaded(bytes)->Has_Details());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+            TValue_Reader r(part);
+            TCargo_Item half_read;
+            EXPECT_ANY_THROW(half_read.Load(r)) << length << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Cargo_Item_Test, Older_Versions_Load_Population_And_Units_In_Their_Own_Layout) {
@@ -458,6 +605,8 @@
     const auto people = Population(100);
     const auto mine = Facility(0, 10);
     const auto unit = Unit(5);
+    const auto supplies = Supplies(100);
+    const auto ordnance = Ordnance(100);
     struct TCase {
         const TCargo_Item* Item;
         uint16_t Empire;
@@ -468,6 +617,7 @@
     const TCase cases[] = {
         {people.get(), 2, {0, 50, 0, 0}}, {mine.get(), 2, {0, 20, 0, 0}}, {unit.get(), 2, {0, 6, 3, 0}},
         {mine.get(), 3, {}}, {unit.get(), 3, {}}, {unit.get(), 9, {}}, // no such empire
+        {supplies.get(), 2, {}}, {ordnance.get(), 2, {}}, // kinds without upkeep
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.Item->Kind} << " for " << c.Empire);
